When a check in the rating prompt tests fails, the output explains little. A wrong popup appears as a bare pointer, a stray rating or opened page only as a false condition, and events discarded earlier are lost. A failing row of the answer table is identified only by its url, and a gate that reports nothing makes the test read past the end of an empty list. Failures around the popups, the rating wait and the gate should say what the prompt was doing. A page reopened by a spent action should be reported under its own row. Existing expectations stay as strict as they are.

These tests drive a prompt through timed steps, so a failure usually means that some stage came late, came twice or did not come at all. The checks compare the right things, but the output they leave does not tell me which stage the prompt had reached. I want the output of a failed run to answer that without a debugger.

The popup checks are the clearest example. `EXPECT_EQ(ui->actualPopup(), gate)` compares pointers, so a mismatch gives me two addresses. If the prompt itself is still on top, or if no popup is open, I have to work that out from a hexadecimal number or a null. Every scene object has a name, and the popup is a component on such an object, so the fixture can print "Rate", "Gate" or "none" instead.

The second weakness is that several checks throw away the value that would explain them. `EXPECT_TRUE(ratings().empty())` and `EXPECT_TRUE(urls().empty())` only report that a condition was false, and both calls have already drained the record by then. Comparing the returned vector with an empty one is exactly as strict, and gtest then prints the contents. If a rating of 3 goes out too early, the present line says that `ratings().empty()` is false. The new line shows the list holding the object with `"Rating"` set to 3.

Events have the same problem on a larger scale. `open()` drains them to discard what came before, and `ratings()` keeps only `RateThisAppPopup_RateButton` and drops the other kinds. That is the right behaviour for the checks, but the dropped events are often the explanation. I therefore read them through `takeEvents()`, which returns the same vector as `events()` and keeps a serialized copy of each entry in `eventsRead`. The semantics of discarding do not change for the callers.

I considered giving the fixture its own `events()` that hides the inherited one. It would save renaming a few calls, but the inherited `eventNames()` would still go to the inherited function, and a reader could not tell which one a line uses. A separate name makes it plain that this read is also recorded. It does mean that a test which calls the inherited functions directly does not add to the record, and the comment on `state()` says that it shows only what `takeEvents()` has read.

`state()` gathers the rest in one place: the actual popup, whether the prompt window is active, the title, the rating and star colours, the action button, the stored version, the blur count and the start rotation counter, followed by the recorded events. It must not drain anything itself, because a diagnostic that consumes events could turn one failure into several. It only uses getters and the copies already kept.

A tempting alternative is to put `state()` into a `SCOPED_TRACE` at the top of each test. That would be wrong here, because the trace text is built when the trace is created and would describe the prompt before the steps that matter. Streaming it into the assertion builds it at the moment of failure. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it. The order also works out: `ratings()` or `takeEvents()` runs first, so the events just read are already in the record when the message is built.

The colour checks need something smaller. gtest probably prints a `Color` as raw bytes, since I see no printer for it in the headers these tests use. `starRow()` turns the five images into one sign per star: `*` for `kYellowStarColor`, `.` for `kGreyStarColor` and `?` for anything else. After `OnStarButtonTap(3)` a healthy row should read `***..`, while an off-by-one in the colouring would read `****.` or `**...`. I keep the original comparisons and attach the row as a message, so the checks are as strict as before.

The trace in the answer table is `c.url`, which is an expected result and not the input of the row. Rows for the help pages can share an address: the row with four stars on Android in English and the row with three stars in French probably both expect the English help page. Their traces are then the same string, and a failure does not say which of them it belongs to. The new trace is built from the three posed values, so these rows read "4 stars, platform android, English" and "3 stars, platform other, French".

`platformKindName` already gives the platform as text, so only the language needs a small function. It takes the whole `AnswerCase` rather than a `SupportedLanguage`, so it cannot collide with a general language naming function that may exist elsewhere. Its default branch returns "another language", which keeps it valid if the table later gains a language without a name here.

The line `events()[0]["data"]` is more than a poor message. If the gate succeeds without reporting, the vector is empty and indexing it is undefined behaviour, so the run may crash instead of naming the missing event. I store the vector and test it first. An empty one becomes an `ADD_FAILURE()` with the state, and otherwise the comparison with `GateReason` is the same as today. I prefer this to an `ASSERT_FALSE`, because a fatal assertion would leave the loop and hide the results of the remaining rows.

The comment near the end of the loop says that a second tap must not open the link again, but the row itself only checks `actualPopup()`. A page opened by that tap stays in the url record until the next row checks that nothing has opened before its gate, and it is then blamed on the wrong row. After the final row nothing in the loop would notice it. I read `urls()` once more after the half second of closing, under the trace of the row that caused it. The following rows already require an empty record at that point, so this expects nothing new of the prompt.

`open()` also gets a check that the prompt is the actual popup after it has been shown. `Show()` can decline, for example when the version key is still stored, and without the check such a refusal only surfaces later as a wrong title or a missing rating. The rotation test already expects the prompt to become the actual popup when it opens, so the same expectation should hold here, and the failure appears where the cause is.

Nothing outside the tests changes, and the timings in the steps stay exactly as they are: 2.9 and 0.2 seconds around the rating, 0.45 and 0.1 around the page. What has to hold is that the suite still passes and that the new helpers have no effect on a passing run. To verify the messages themselves, I would temporarily break one expectation in the rating test and one in the answer table, then read the output.

@@ -3,9 +3,14 @@
  * hand; open() shows it, rateWith() gives stars and waits for the answer, and the action button
  * then leads through the parental gate to a link. The stored version key decides whether the
  * prompt appears at all, so tests that reopen it must manage that key. Events are emptied by
- * reading them, which the helpers use to discard earlier ones.
+ * reading them, which the helpers use to discard earlier ones; takeEvents() keeps a copy, and
+ * state() puts those copies and the look of the prompt into the message of a failed check.
  */
 #include "game/ui/rate_this_app.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grown_ups_fixture.h"
 
@@ -60,7 +65,9 @@
     void open() {
         rate->Show();
         rt.stepSeconds(0.5);
-        events();
+        takeEvents();
+        // A prompt that declined to open is reported here, not by whatever check comes later.
+        EXPECT_EQ(ui->actualPopup(), rate) << "the prompt did not open; " << state();
     }
     // Stars given, then the answer's button once it is usable.
     void rateWith(int stars) {
@@ -69,34 +76,81 @@
         // answer that follows it.
         rt.stepSeconds(4.2);
     }
-    // Reading takes all waiting events, so each call returns the ratings since the last read and
-    // loses the events of other kinds.
+    // Takes the waiting events as events() does and keeps a copy of each for state(), so that the
+    // ones a helper discards can still be named when a later check fails.
+    std::vector<nlohmann::json> takeEvents() {
+        std::vector<nlohmann::json> taken = events();
+        for (const nlohmann::json& e : taken) eventsRead.push_back(e.dump());
+        return taken;
+    }
+    // Reading takes all waiting events, so each call returns the ratings since the last read. The
+    // events of other kinds are left only in the record that state() prints.
     std::vector<nlohmann::json> ratings() {
         std::vector<nlohmann::json> found;
-        for (const nlohmann::json& e : events())
+        for (const nlohmann::json& e : takeEvents())
             if (e["event"] == "RateThisAppPopup_RateButton") found.push_back(e["data"]);
         return found;
     }
 
+    // The name of the popup's object, where a failed comparison would print only its address.
+    static std::string popupName(PopupUIManagerWindowBase* shown) {
+        return shown ? shown->object().name() : "none";
+    }
+    // One sign for each star, left to right: '*' is yellow, '.' is grey, '?' is any other colour.
+    std::string starRow() {
+        std::string row;
+        for (auto& star : rate->starsImages) {
+            if (star->color() == RateThisApp::kYellowStarColor)
+                row += '*';
+            else if (star->color() == RateThisApp::kGreyStarColor)
+                row += '.';
+            else
+                row += '?';
+        }
+        return row;
+    }
+    // The prompt and what surrounds it as they are now, for the message of a failed check. It must
+    // not take events itself, so it lists only those that takeEvents() has read.
+    std::string state() {
+        const bool rated = prefs().hasKey(RateThisApp::kLastRateVersionKey);
+        std::ostringstream out;
+        out << "state:";
+        out << "\n  actual popup: " << popupName(ui->actualPopup());
+        out << "\n  prompt window: " << (rate->object().activeSelf() ? "active" : "inactive");
+        out << "\n  title: \"" << rate->titleLabel->text << "\"";
+        out << "\n  rating: " << rate->rating() << ", stars: " << starRow();
+        out << "\n  action button: " << (rate->buttonGroup->interactable ? "usable" : "locked");
+        out << "\n  stored version: "
+            << (rated ? prefs().getString(RateThisApp::kLastRateVersionKey) : "none");
+        out << "\n  blur requests: " << ui->showingBlurCount();
+        out << "\n  start rotation counter: " << prefs().getInt("LastPopupShowed");
+        out << "\n  events read: " << eventsRead.size();
+        for (const std::string& e : eventsRead) out << "\n    " << e;
+        return out.str();
+    }
+
     RateThisApp* rate = nullptr;
+    // The events taken by takeEvents() since the test began, oldest first, as JSON text.
+    std::vector<std::string> eventsRead;
 };
 
 TEST_F(RateThisAppTest, StarsChangedWithinTheSecondSendOneRatingThreeSecondsAfterTheLast) {
     open();
     rate->OnStarButtonTap(3);
-    EXPECT_EQ(rate->starsImages[2]->color(), RateThisApp::kYellowStarColor);
-    EXPECT_EQ(rate->starsImages[3]->color(), RateThisApp::kGreyStarColor);
+    EXPECT_EQ(rate->starsImages[2]->color(), RateThisApp::kYellowStarColor) << "stars: " << starRow();
+    EXPECT_EQ(rate->starsImages[3]->color(), RateThisApp::kGreyStarColor) << "stars: " << starRow();
     rt.stepSeconds(0.6);
     // The second tap comes at 0.6 s and restarts the wait, so the rating is due at 3.6 s. The
     // checks fall at 3.5 s and 3.7 s; a wait counted from the first tap would have ended at 3.0 s
     // and failed the first check.
     rate->OnStarButtonTap(5);
-    EXPECT_EQ(rate->starsImages[4]->color(), RateThisApp::kYellowStarColor);
+    EXPECT_EQ(rate->starsImages[4]->color(), RateThisApp::kYellowStarColor) << "stars: " << starRow();
     rt.stepSeconds(2.9);
-    EXPECT_TRUE(ratings().empty());
-    EXPECT_FALSE(prefs().hasKey(RateThisApp::kLastRateVersionKey));
+    // Compared with an empty list, so that a rating sent too early is printed.
+    EXPECT_EQ(ratings(), (std::vector<nlohmann::json>{})) << "sent too early; " << state();
+    EXPECT_FALSE(prefs().hasKey(RateThisApp::kLastRateVersionKey)) << "stored too early; " << state();
     rt.stepSeconds(0.2);
-    EXPECT_EQ(ratings(), (std::vector<nlohmann::json>{{{"Rating", 5}}}));
+    EXPECT_EQ(ratings(), (std::vector<nlohmann::json>{{{"Rating", 5}}})) << state();
     // The version is stored together with the rating and not at the first tap, so a prompt left
     // before that moment can be shown again.
     EXPECT_EQ(prefs().getString(RateThisApp::kLastRateVersionKey), appVersion());
@@ -116,6 +170,24 @@
     const char* reason;
     const char* url;
 };
+
+const char* answerLanguage(const AnswerCase& c) {
+    switch (c.language) {
+        case SupportedLanguage::English: return "English";
+        case SupportedLanguage::Spanish: return "Spanish";
+        case SupportedLanguage::Portuguese: return "Portuguese";
+        case SupportedLanguage::French: return "French";
+        default: return "another language";
+    }
+}
+
+// Names a row by what it poses. The url would not do, as rows may share a page.
+std::string describe(const AnswerCase& c) {
+    std::ostringstream out;
+    out << c.stars << (c.stars == 1 ? " star" : " stars") << ", platform "
+        << platformKindName(c.platform) << ", " << answerLanguage(c);
+    return out.str();
+}
 
 TEST_F(RateThisAppTest, TheAnswerLeadsThroughTheGateToTheStoreOrTheHelpPages) {
     using L = SupportedLanguage;
@@ -137,7 +209,7 @@
          "https://help.test/help/"},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(describe(c));
         // The previous case stored this version as rated, and Show() would refuse to open with
         // that key in place.
         prefs().deleteKey(RateThisApp::kLastRateVersionKey);
@@ -148,37 +220,45 @@
         EXPECT_EQ(rate->titleLabel->text, c.title);
         EXPECT_EQ(rate->subtitleLabel->text, c.subtitle);
         EXPECT_EQ(rate->buttonLabel->text, c.label);
-        EXPECT_TRUE(rate->buttonGroup->interactable);
+        EXPECT_TRUE(rate->buttonGroup->interactable) << state();
         // The rating event is dropped here so that the first event read after the gate is the
         // gate's own.
-        events();
+        takeEvents();
 
         rate->OnActionButtonTap();
-        EXPECT_EQ(ui->actualPopup(), gate);
-        EXPECT_TRUE(urls().empty()) << "nothing opens before the gate";
+        EXPECT_EQ(ui->actualPopup(), gate) << "the gate did not open; " << state();
+        EXPECT_EQ(urls(), (std::vector<std::string>{})) << "nothing opens before the gate; " << state();
         passGate();
         // The two steps straddle the callback: at 0.45 s the popups are gone but no page is open,
         // at 0.55 s the page has opened.
         rt.stepSeconds(0.45);
         // The gate closed the prompt under it before the page opens.
-        EXPECT_EQ(ui->actualPopup(), nullptr);
-        EXPECT_TRUE(urls().empty());
+        EXPECT_EQ(ui->actualPopup(), nullptr) << "a popup outlived the gate; " << state();
+        EXPECT_EQ(urls(), (std::vector<std::string>{})) << "the page opened too early; " << state();
         rt.stepSeconds(0.1);
-        EXPECT_EQ(urls(), (std::vector<std::string>{c.url}));
-        EXPECT_EQ(events()[0]["data"], (nlohmann::json{{"GateReason", c.reason}}));
+        EXPECT_EQ(urls(), (std::vector<std::string>{c.url})) << state();
+        // A gate that reported nothing is a failure of this row only; the others still run.
+        std::vector<nlohmann::json> afterGate = takeEvents();
+        if (afterGate.empty()) {
+            ADD_FAILURE() << "the gate reported no event; " << state();
+        } else {
+            EXPECT_EQ(afterGate[0]["data"], (nlohmann::json{{"GateReason", c.reason}})) << state();
+        }
         // A second tap must not bring the gate back or open the link again.
         rate->OnActionButtonTap();  // the action is spent
-        EXPECT_EQ(ui->actualPopup(), nullptr);
+        EXPECT_EQ(ui->actualPopup(), nullptr) << "the spent action opened a popup; " << state();
         // Lets the closing finish before the next case shows the same window again.
         rt.stepSeconds(0.5);
+        // Read here, so that a page opened again is reported under the row that opened it.
+        EXPECT_EQ(urls(), (std::vector<std::string>{})) << "the spent action opened a page; " << state();
     }
 }
 
 TEST_F(RateThisAppTest, AVersionAlreadyRatedIsNotAskedAgain) {
     prefs().setString(RateThisApp::kLastRateVersionKey, appVersion());
     rate->Show();
-    EXPECT_EQ(ui->actualPopup(), nullptr);
-    EXPECT_FALSE(rate->object().activeSelf());
+    EXPECT_EQ(ui->actualPopup(), nullptr) << "a rated version was asked again; " << state();
+    EXPECT_FALSE(rate->object().activeSelf()) << state();
     // Refusing to open must not leave a blur request behind, as no close would follow to release
     // it.
     EXPECT_EQ(ui->showingBlurCount(), 0);
@@ -200,7 +280,7 @@
     // prompt.
     prefs().setInt("ApplicationSessions", 2);
     ui->ShowStartPopup();
-    EXPECT_EQ(ui->actualPopup(), rate);
+    EXPECT_EQ(ui->actualPopup(), rate) << "the rotation did not show the prompt; " << state();
     EXPECT_EQ(rate->titleLabel->text, "question title");
     rate->OnCloseButtonTap();
     rt.stepSeconds(0.5);
@@ -210,8 +290,8 @@
     // nothing shows, yet the counter still moves to 1 and the rotation does not get stuck on it.
     prefs().setInt("LastPopupShowed", 0);
     ui->ShowStartPopup();
-    EXPECT_EQ(ui->actualPopup(), nullptr);
-    EXPECT_EQ(prefs().getInt("LastPopupShowed"), 1);
+    EXPECT_EQ(ui->actualPopup(), nullptr) << "the rotation showed a popup; " << state();
+    EXPECT_EQ(prefs().getInt("LastPopupShowed"), 1) << "the rotation did not move on; " << state();
 }
 
 }  // namespace
